The music room's track rows and the movie list both lay out equal rectangles at a fixed step, but each list spells out that arithmetic by hand from its own set of loose constants. The track loop also mixes placing a row with scrolling it and cutting it to the band. This makes it easy to break one list when adjusting its layout. Please state the placement rule once for both lists and keep the scroll clipping separate from it. Every hit rectangle, its action and its order must stay as they are.

Both functions do the same basic job: they take a running position in a list and turn it into a rectangle. The track loop computes `float(i) * kExtrasTargetsTrackStep + kExtrasTargetsTrackTop` and takes x, width and height from three further constants. The movie loop computes x from `i % kMovieColumns` and y from `i / kMovieColumns`, with six other float constants. A track list is simply the one-column case of the movie layout, yet nothing in the code says so, and someone who changes a layout has to check the arithmetic inside the loop as well as the values.

The track loop has a second job mixed into the first. It subtracts the scroll while it computes `top`, then clamps the upper edge to the band, then clamps the lower edge between that result and the band's bottom. The second clamp is only right because it starts from the unclamped `top` and uses the clamped `y` as its lower limit. That is a rule about clipping, not about where rows lie, so I want it in a place of its own where it can be read without the placement.

I introduce a small `ExtrasTargetsGrid` that holds the first cell's corner, the two steps, the cell size and the number of columns, and whose `cell` gives the `HitTarget` for a place and an action. The tracks become a grid with one column and a horizontal step of 0, and the movies a grid with six columns. I use designated initializers because seven bare numbers in a row are easy to swap. A free function `clipped_to_track_band` then applies the scroll and the band to a finished row. Giving the grid an optional band and scroll would also work, but the movie loop neither scrolls nor clips, so its grid would carry fields that mean nothing to it.

The playback buttons stay in their table of places. Four of them sit above two, and the lower pair starts below the second button, so they do not fill a grid from its first cell. Forcing them in would need skipped places and would hide the layout. I also keep the long `ExtrasTargets` prefix on the new type and constants, since it probably exists to avoid clashes with names in neighbouring sources.

The values must come out identical. With a scroll of 50, track 0 has a `top` of 131 - 50 = 81 today, so y is clamped to 109, the bottom is 125 and the height is 16. In the new form the cell starts at y 131 with height 44, and clipping gives the same 81, 109 and 16. With no scroll, track 15 has a `top` of 1016, which is past the band's bottom of 1014, so both forms give y 1014 and height 0. Such a row is still pushed, which matters because a zero-sized rectangle keeps the positions of the items after it. The coordinates and the truncated scroll are whole numbers, small enough in practice for a float to hold exactly, so the changed order of the addition cannot shift a result.

For the movies, the place and the row remain two different numbers. If rows 0 and 2 are listed and row 1 is not, row 2 takes place 1, which gives x 384 + 240 = 624 and y 104, while its action still carries 2. The counter therefore advances only after a listed row is pushed, as it does today.

A test should pin the rectangles rather than the helper. Useful cases are a track fully inside the band, one cut at the top by a scroll such as 50, one cut at the bottom, and one wholly outside with height 0. In each case the test should also check that the track's index in the list equals the number in its action. For the movies it should check the gap case above, with both the position and the action's row. No caller has to change, because both member functions keep their signatures and the order in which they append.

@@ -11,9 +11,29 @@
 namespace ostrel::ui {
 namespace {
 
+// Equal cells filled line by line, `columns` a line; places count from the first cell.
+struct ExtrasTargetsGrid {
+    float x, y, step_x, step_y, width, height;
+    uint64_t columns;
+
+    constexpr HitTarget cell(uint64_t place, UiAction action) const {
+        return {x + step_x * float(place % columns), y + step_y * float(place / columns), width, height, action};
+    }
+};
+
 // Track rows: 59 apart, clipped to the list's band like the gallery's cells.
-constexpr float kExtrasTargetsTrackX = 438, kTrackWidth = 860, kExtrasTargetsTrackHeight = 44, kExtrasTargetsTrackStep = 59, kExtrasTargetsTrackTop = 131;
+constexpr ExtrasTargetsGrid kExtrasTargetsTracks{
+    .x = 438, .y = 131, .step_x = 0, .step_y = 59, .width = 860, .height = 44, .columns = 1};
 constexpr float kExtrasTargetsBandTop = 109, kExtrasTargetsBandBottom = 1014;
+
+// The part of a track row inside the band once the list has scrolled; no height outside it.
+constexpr HitTarget clipped_to_track_band(HitTarget row, float scroll) {
+    const float top = row.y - scroll;
+    const float bottom = top + row.height;
+    row.y = std::clamp(top, kExtrasTargetsBandTop, kExtrasTargetsBandBottom);
+    row.height = std::clamp(bottom, row.y, kExtrasTargetsBandBottom) - row.y;
+    return row;
+}
 
 // The playback buttons: play, pause, stop and loop above previous and next.
 constexpr float kExtrasTargetsButtonWidth = 88, kExtrasTargetsButtonHeight = 80;
@@ -22,9 +42,8 @@
 constexpr HitTarget kVolumeSlider{1376, 768, 448, 72, UiAction::of(UiAction::MusicVolumeDrag)};
 
 // Movie rows: six a line.
-constexpr uint64_t kMovieColumns = 6;
-constexpr float kMovieX = 384, kMovieY = 104, kMovieStepX = 240, kMovieStepY = 160;
-constexpr float kMovieWidth = 248, kMovieHeight = 144;
+constexpr ExtrasTargetsGrid kExtrasTargetsMovies{
+    .x = 384, .y = 104, .step_x = 240, .step_y = 160, .width = 248, .height = 144, .columns = 6};
 
 }  // namespace
 
@@ -32,10 +51,8 @@
 void ExtrasScreen::append_music_targets(const Ui& ui, std::vector<HitTarget>& targets) const {
     const float scroll = std::trunc(extras_list.scroll);
     for (uint64_t i = 0; i < kMusicTracks; ++i) {
-        const float top = float(i) * kExtrasTargetsTrackStep + kExtrasTargetsTrackTop - scroll;
-        const float y = std::clamp(top, kExtrasTargetsBandTop, kExtrasTargetsBandBottom);
-        const float bottom = std::clamp(top + kExtrasTargetsTrackHeight, y, kExtrasTargetsBandBottom);
-        targets.push_back({kExtrasTargetsTrackX, y, kTrackWidth, bottom - y, UiAction::with_u64(UiAction::MusicTrack, i)});
+        const HitTarget row = kExtrasTargetsTracks.cell(i, UiAction::with_u64(UiAction::MusicTrack, i));
+        targets.push_back(clipped_to_track_band(row, scroll));
     }
     for (uint8_t b = 0; b < std::size(kExtrasTargetsButtonPlaces); ++b)
         targets.push_back(
@@ -48,9 +65,7 @@
     uint64_t i = 0;
     for (uint64_t row = 0; row < kMovieRows; ++row) {
         if (!movie_row_available(game, row)) continue;
-        targets.push_back({kMovieX + kMovieStepX * float(i % kMovieColumns),
-                           kMovieY + kMovieStepY * float(i / kMovieColumns), kMovieWidth, kMovieHeight,
-                           UiAction::with_u64(UiAction::PlayMovie, row)});
+        targets.push_back(kExtrasTargetsMovies.cell(i, UiAction::with_u64(UiAction::PlayMovie, row)));
         ++i;
     }
     append_extras_tab_column(targets);
